A test program that crashes or is killed before `~PrivateKeyring` runs leaves its `tvtest-…` collection behind in the developer's keyring. No later run deletes it, so these collections pile up between real ones. When a test program makes its first `PrivateKeyring`, the collections left by test programs that are no longer running should be deleted. Collections of programs still running must stay, because test programs run in parallel. Collections with other labels, or that the test password does not open, must stay too. Later keyrings in the same program should not repeat this work.

Cleaning up a private collection depends entirely on the destructor. It ends the redirection, calls `unlock()` and then sends `Delete` to `path_`. That works when a test ends normally, even after a failed expectation, because the object still goes out of scope. It does not work when the process dies first: a segmentation fault, an abort or a kill from a test runner skips the destructor, and the collection stays in the keyring.

The constructor does nothing about that. After opening the session it builds a fresh label from the process id and a counter, and goes on to create the collection. Suppose process 4321 crashes while it holds `tvtest-4321-1`. The next program, say process 5000, makes `tvtest-5000-1` and later deletes it, while `tvtest-4321-1` remains. Each further crash can leave another one. The keyring belongs to the developer's session, so the leftovers probably also show up in whatever keyring manager the developer uses.

The label already holds what is needed to recognise a leftover, namely the id of the process that made it. If no such process exists any more, no destructor will ever come for that collection. So I want the first `PrivateKeyring` of a program to list the service's collections, read each label, work out the owner and delete the collections whose owner is gone.

A signal handler or an exit hook would be the obvious alternative. Neither helps against a kill that cannot be caught, and making D-Bus calls from a signal handler is not safe. Deleting every collection with the `tvtest-` prefix would be simpler, but it would break the parallel runs that the process id in the label is there to support. Checking the owner in a later run covers every way a program can die and leaves running programs alone.

For the check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A collection counts as abandoned only when the call fails and `errno` is `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that collection stays. The calling program's own id always passes as alive, so the sweep never touches a collection carrying it.

The system reuses process ids, and I accept the result. If an unrelated program now has id 4321, `tvtest-4321-1` is kept until a later run finds the id free again. That mistake costs only a delay, whereas the opposite mistake would delete the collection of a running test. One assumption remains: the programs that share a keyring daemon must also share one process id space. Test programs in separate containers on one session bus would break it, but that is probably not how these tests run.

Reading the label has to be strict, because a wrong match ends in a deletion. `ownerOf()` requires the prefix, then a number, a dash and another number, and it then rebuilds the label with `labelOf()` and compares the two. For `tvtest-4321-1` it gives 4321. For `Login` it gives nothing, since the prefix is missing. For `tvtest-04321-1` it also gives nothing, because the rebuilt label is `tvtest-4321-1`. The comparison matters because `num::parseInt` accepts blanks around a number, which this program never writes.

Two further values need care before they reach `kill`. An id of 0 addresses the caller's own process group instead of one process, and an id larger than `pid_t` can hold would be cut down to some other number. `ownerOf()` rejects both. A negative id cannot get that far: in `tvtest--5-1` the first dash after the prefix comes at once, so the text before it is empty and is not a number.

Since writing and parsing the label must agree, I move its construction out of the constructor into `labelOf()` and keep the prefix in one constant. The resulting text is the same as today: process 4321 still makes `tvtest-4321-1` and then `tvtest-4321-2`. `labelOf()` takes both numbers as `std::int64_t`, because `num::toText` has an overload for that type and one for `double`, and a plain `pid_t` would be ambiguous between them.

A leftover may be locked, for example after the developer has logged out and in again, so it needs the same unlock before `Delete` that the destructor performs. The member `unlock()` works only on `path_`, so its request moves into `unlockCollection()`, which takes the session and a path and tells whether the call succeeded. `unlock()` becomes a call to it with `session_` and `path_`, so callers of `unlock()` and `path_` see no difference. `deleteCollection()` is shared with the destructor in the same way.

The sweep treats the result of the unlock differently from the destructor. The destructor goes on to `Delete` whatever `unlock()` did, which is right for a collection that it made itself. For a collection known only by its label, I delete only when `unlockCollection()` returns true. The password then acts as a second sign that the collection really is ours, since the fixed `kPassword` is the one that every `PrivateKeyring` uses. I expect the daemon to refuse a wrong password even for a collection that is already open, and that should be checked once by hand.

Two programs may start at the same moment and find the same leftover. One of them deletes it, and the other then fails to read its label or to unlock it, and moves on to the next collection. At worst its `Delete` fails, and that result is ignored. So the race needs no lock between programs. Such a failed call probably prints a message on standard error, which is acceptable for a rare event in test support code.

The sweep has to come after `session_` is set, because the password travels in a secret tied to that session. I put it before the new collection is made, so it meets only older ones. It costs one call for the list and one per collection for the label, plus two for each leftover that opens. A static flag limits this to the first keyring of the process, and it is set before the listing, so a failed listing is not tried again for every test. Tests that measure time around their first keyring could notice the extra calls, but I know of none that do.

A test should create a collection labelled with the id of a child process that has already exited and been waited for, construct the first `PrivateKeyring` of the program and expect that collection to be gone. A second collection, labelled with the id of a child that is still running, must survive, and so must one with a dead owner but a different password. Because the flag lasts for the whole process, such a test needs a program of its own, or at least has to run before any other keyring exists. The current tests need no change, since they use only the collection that their own `PrivateKeyring` makes.

@@ -2,9 +2,14 @@
 // interface, so parallel test programs never share or lock one another's items.
 #include "PrivateKeyring.hpp"
 
+#include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "RunTask.hpp"
@@ -16,7 +21,8 @@
 namespace tv::test {
 namespace {
 
-// The constructor opens a Secret Service session, creates a collection with a known password and
+// The constructor opens a Secret Service session, deletes the collections that dead test programs
+// left behind (once per process), creates a collection with a known password and
 // redirects the secrets code to it; the destructor undoes the redirection and deletes the
 // collection. Requests go through call(), which runs the secretCall() coroutine to its end, so the
 // public methods look synchronous. They share session_, which accompanies the secrets sent and
@@ -75,6 +81,70 @@
   return g_variant_new("(o@ay@ays)", session.c_str(), bytes(""), bytes(value), "text/plain");
 }
 
+// One D-Bus property, taken out of the variant that wraps it; none when it cannot be read.
+Reply property(const std::string& path, const std::string& iface, const std::string& name) {
+  auto boxed = call(path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", iface.c_str(), name.c_str()));
+  if (!boxed) return Reply();
+  GVariant* value = nullptr;
+  g_variant_get(boxed.get(), "(v)", &value);
+  return Reply(value, g_variant_unref);
+}
+
+// Unlocks a collection that has our password; whether the service accepted it.
+bool unlockCollection(const std::string& session, const std::string& path) {
+  auto done = call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                   "UnlockWithMasterPassword",
+                   g_variant_new("(o@(oayays))", path.c_str(), plainSecret(session, kPassword)));
+  return done != nullptr;
+}
+
+void deleteCollection(const std::string& path) { call(path, "org.freedesktop.Secret.Collection", "Delete"); }
+
+constexpr std::string_view kLabelPrefix = "tvtest-";
+
+// The label of the `n`th collection of process `pid`: process 4321 makes tvtest-4321-1, then
+// tvtest-4321-2.
+std::string labelOf(std::int64_t pid, std::int64_t n) {
+  return std::string(kLabelPrefix) + num::toText(pid) + "-" + num::toText(n);
+}
+
+// The process that made the collection with this label; none when labelOf() did not write it.
+std::optional<pid_t> ownerOf(std::string_view label) {
+  if (!label.starts_with(kLabelPrefix)) return std::nullopt;
+  auto rest = label.substr(kLabelPrefix.size());
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = num::parseInt(rest.substr(0, dash));
+  auto n = num::parseInt(rest.substr(dash + 1));
+  if (!pid || !n || labelOf(*pid, *n) != label) return std::nullopt;
+  // To kill() zero means the own process group, and a number too large would be cut to another id.
+  if (*pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Deletes the collections of test programs that died before their destructor ran. Those of running
+// programs stay, and so does any collection that our password does not open.
+void removeLeftovers(const std::string& session) {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  auto collections = property("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections");
+  if (!collections) return;
+  GVariantIter it;
+  g_variant_iter_init(&it, collections.get());
+  const char* path = nullptr;
+  while (g_variant_iter_next(&it, "&o", &path)) {
+    // A parallel program may be sweeping too, so the collection can vanish at any step.
+    auto label = property(path, "org.freedesktop.Secret.Collection", "Label");
+    if (!label) continue;
+    auto pid = ownerOf(g_variant_get_string(label.get(), nullptr));
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (unlockCollection(session, path)) deleteCollection(path);
+  }
+}
+
 }  // namespace
 
 const char* PrivateKeyring::password() { return kPassword; }
@@ -92,14 +162,16 @@
   g_variant_get(opened.get(), "(v&o)", &output, &session);
   session_ = session;
   g_variant_unref(output);
+  // Unlocking a leftover sends the password, which needs the session.
+  removeLeftovers(session_);
 
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   // A fresh name each time: a path used before may still be known to libsecret's proxies.
   static std::int64_t count = 0;
-  // The process id keeps parallel programs apart and the counter the tests within one: process
-  // 4321 makes tvtest-4321-1, then tvtest-4321-2.
-  std::string label = "tvtest-" + num::toText(static_cast<std::int64_t>(getpid())) + "-" + num::toText(++count);
+  // The process id keeps parallel programs apart and the counter the tests within one. The id also
+  // tells later programs whether the collection's owner is still running.
+  std::string label = labelOf(getpid(), ++count);
   g_variant_builder_add(&props, "{sv}", "org.freedesktop.Secret.Collection.Label", g_variant_new_string(label.c_str()));
   // This daemon interface takes the password within the call, so a test does not have to answer a
   // prompt.
@@ -119,7 +191,7 @@
   secrets::setCollectionPathForTesting("");
   if (path_.empty()) return;
   unlock();
-  call(path_, "org.freedesktop.Secret.Collection", "Delete");
+  deleteCollection(path_);
 }
 
 // The service takes a list of objects to lock; this one names just our collection, so other
@@ -132,10 +204,7 @@
 
 // Works without a prompt because the collection's password is sent along, in the session opened by
 // the constructor.
-void PrivateKeyring::unlock() {
-  call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-       "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", path_.c_str(), plainSecret(session_, kPassword)));
-}
+void PrivateKeyring::unlock() { unlockCollection(session_, path_); }
 
 // Takes one call for the list and two per item, so three items cost seven round trips. An item
 // whose attributes or secret cannot be read is still returned, with that field empty.
